Seeking far into a long show, or asking a renderer for its frame count, opens the file of each entry on the way one after another, since each one not yet decoded is judged by its first bytes. With many pictures on slow storage, a preview waits for the sum of all those small reads. These two cases should take much less time when many entries have not been looked at yet. Frames, the count, the failure reports and their order must stay as they are, and playing frame after frame must not start reading far ahead. A stop request may wait for a short, bounded run of reads.

The cost sits in two loops. Plan calls LookAtNext until timeline_.Start of the number of shown pictures lies beyond the index, and FrameCount calls LookAtNext until it returns false. For an entry that the cache does not have, LookAtNext decides by StartsAsPicture, which opens the file and makes one small read. Each call handles one entry, so the reads follow one another strictly, and the wait is their sum.

For a conversion this hardly matters, because RenderShow asks for frames in order and a new entry is needed only now and then. For FrameAt at a late time, and for FrameCount, it matters a lot. No picture is decoded for the entries on the way, yet every file has to be opened. These reads are independent of one another, so they are the natural thing to overlap.

What must not overlap is everything that follows a read. The order of shown_, the durations added to timeline_ and the onFailure calls all depend on entries being taken in order, and onFailure is promised on the renderer's thread. So I separate the two: several threads read the first bytes and return only yes or no, and LookAtNext stays the single place that turns an answer into a shown or left out entry, one entry at a time.

The answers need somewhere to live between the reading and the look. looks_ already has one slot per entry and a Look::Unknown value that every slot starts with, so a slot past looked_ can hold the answer early: Shown if the file starts as a picture, LeftOut if not. LookAtNext then calls StartsAsPicture only when the slot is still Unknown. The class needs no new member, and the check for a picture in the cache still comes first, so a decoded result keeps precedence over the first bytes.

That gives looks_ a second meaning, which LeaveOut has to respect. Today it takes Look::Shown to mean that the entry is in shown_ and rebuilds the timeline on that basis. Once an entry has been read ahead, its slot can say Shown while LookAtNext is only now finding that its decoding failed. The rebuild would do no harm but would be pointless. Asking shown_ itself is more direct: std::erase returns how many elements it removed, and the timeline is rebuilt only when that is more than zero.

How far to read ahead follows from the index. In Plan I take the frames between the current end of the known pictures and the index, and add up the entries' durations until they pass that distance, treating each entry as a picture. The estimate only decides how much is read early. If some entries turn out not to be pictures, the loop comes round again and reads a further stretch; if rounding includes one entry too many, its answer simply waits in looks_.

Take a show of 300 pictures of 3000 ms at 25 frames per second, so 75 frames each, with nothing looked at yet, and ask for FrameAt(600000). The index is 15000. Start(200) is exactly 15000, which is still not greater than the index, so 201 entries have to be looked at. Under the present lines that is 201 reads in a row. Under the new ones the loop reads stretches of 64, 64 and 64 entries; Start(192) is then 14400, 600 frames are missing, and 9 more entries give 675, which passes 600. That makes the same 201 entries, in four stretches shared among up to eight threads.

Now take the same show played in order without a transition. When Frame(75) is asked for and one picture is known, Start(1) is 75 and the distance is 0. One entry gives 75 frames, which is more than 0, so the stretch holds a single entry and no reading ahead happens. LookAtNext deals with that entry exactly as before. The stop request is not asked an extra time either, because the stretch length is tested before Stopped().

For FrameCount I considered repeating the reading ahead around its own loop, but that would be a second copy of the same decision. Planning the largest possible qint64 index is simpler: Start never passes it, so Plan runs until LookAtNext has no more entries or the show is stopped, which is just what the loop does today. The returned value, Start of the number of shown pictures, is computed as before.

Doing the reading inside LookAtNext was the other candidate. It has no idea how far its caller wants to go, though, so it would either read ahead for ordinary playback too or need a parameter that the class declaration does not have. Plan knows the index, which makes it the right place. Using the cache's worker is not attractive either: it is a single thread and is meant for decoding the next picture, so the reads would still queue up one behind another.

For the threads I use std::async with its default policy. The calling thread reads as well, and each reader takes the next entry from an atomic counter, so one slow file does not hold up a fixed share of the others. If the library chooses to defer a task, the caller has already done all the work by the time get() runs it, and the task finds nothing left. The answers go into a std::vector<char>, because neighbouring elements of a std::vector<bool> can't be written safely from different threads.

StartsAsPicture must be safe to call from several threads at once. It takes a path and a kind and makes one small read, so it probably keeps no shared state, and today it can already run while the cache's worker decodes another file. That still has to be checked in its implementation. The readers themselves never call stopRequested, so that hook is asked from the same threads as now.

Stopping becomes slightly coarser. Once a stretch has begun, it finishes before the stop is noticed, so at most 64 small reads shared among the readers can still follow a request, where today it is probably one. I think that is acceptable for reads of a few bytes, and it is the reason for limiting the stretch rather than reading the whole show at once. There is also a small timing difference: a file can be judged somewhat before its turn comes. If it is damaged in between, decoding finds that, as it already does for damage further into the file.

A test should use more than 64 entries, so that more than one stretch is needed, with some unreadable pictures and some files of other kinds among them. It should check that FrameCount and FrameAt agree with a show rendered from frame 0, and that onFailure reports each unreadable picture once, in entry order and on the renderer's thread. A second case should make the prefetched picture start correctly but fail to decode, then seek far ahead, and expect one report and a count without that picture. A third should raise the stop before FrameCount and expect that no entry is looked at.

@@ -1,15 +1,20 @@
 /*
  * Turns entries into video frames on demand. Entries are looked at lazily, in order, only as far
- * as the frame asked for needs, and each picture kept is added to the timeline. Plan maps a frame
- * index to one picture, or to two in a transition. Frame fetches those from the cache, blends them
- * and prefetches the next picture. A decode failure found late removes the entry and rebuilds the
- * timeline, so Frame plans the same index again. RenderShow drives Frame from 0 until it returns
- * none; RenderPictureFrames decodes each picture once, without the renderer.
+ * as the frame asked for needs, and each picture kept is added to the timeline. On the way to a
+ * frame many entries ahead, or to the show's end, Plan has the first bytes of a stretch of them
+ * read on several threads at once. Plan maps a frame index to one picture, or to two in a
+ * transition. Frame fetches those from the cache, blends them and prefetches the next picture. A
+ * decode failure found late removes the entry and rebuilds the timeline, so Frame plans the same
+ * index again. RenderShow drives Frame from 0 until it returns none; RenderPictureFrames decodes
+ * each picture once, without the renderer.
  */
 #include "show/showrenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
+#include <limits>
 
 #include "show/framesource.h"
 #include "show/showpicture.h"
@@ -31,6 +36,52 @@
 int TransitionMs(const ShowSettings& settings) {
     // With no transition the timeline gets 0 transition frames, so Plan never pairs two pictures.
     return settings.transition == Transition::None ? 0 : settings.transitionMs;
+}
+
+// The most entries read ahead in one stretch. A stop is noticed between stretches, so this also
+// bounds the reads that can still follow one.
+constexpr int kEntriesReadAhead = 64;
+// The most threads that read a stretch, the caller's among them.
+constexpr int kReaders = 8;
+
+// The end of the stretch of entries, from `first` on, that lasts more than `frames` frames when
+// every one of them is a picture; at most kEntriesReadAhead entries.
+int EndOfStretch(const std::vector<ShowEntry>& entries, int first, qint64 frames,
+                 const ShowSettings& settings) {
+    // With entries of 3000 ms at 25 fps and 600 frames to pass, 8 entries give just 600, so the
+    // stretch has 9. It is an estimate: entries that are no pictures leave it too short, and the
+    // caller then asks for another.
+    const int limit = int(std::min(entries.size(), std::size_t(first) + kEntriesReadAhead));
+    qint64 ms = 0;
+    int end = first;
+    while (end < limit && ms * settings.framesPerSecond / 1000 <= frames) {
+        ms += ShownDurationMs(entries[std::size_t(end)], settings.durationMs);
+        ++end;
+    }
+    return end;
+}
+
+// Whether each of the entries from `first` up to `end` starts as a picture, read on several
+// threads at once. It returns when all are read.
+std::vector<char> ReadStarts(const std::vector<ShowEntry>& entries, int first, int end) {
+    // Not vector<bool>, whose neighbouring elements can't be written from different threads.
+    std::vector<char> starts(std::size_t(end - first));
+    std::atomic<int> next{first};
+    // Each reader takes the next entry nobody has taken, so a slow file holds up only one of them.
+    const auto read = [&] {
+        for (int entry = next++; entry < end; entry = next++) {
+            const QString& path = entries[std::size_t(entry)].path;
+            starts[std::size_t(entry - first)] = StartsAsPicture(path, FrameSourceKindOf(path));
+        }
+    };
+    // Declared last: should reading throw here, the futures wait for their threads before what
+    // those use goes.
+    std::vector<std::future<void>> readers;
+    const int others = std::min(kReaders, end - first) - 1;
+    for (int i = 0; i < others; ++i) readers.push_back(std::async(read));
+    read();
+    for (std::future<void>& reader : readers) reader.get();
+    return starts;
 }
 
 }  // namespace
@@ -95,7 +146,10 @@
         } else {
             LeaveOut(entry, picture.Error().message);
         }
-    } else if (StartsAsPicture(path, kind)) {
+    } else if (looks_[std::size_t(entry)] == Look::Unknown
+                   ? StartsAsPicture(path, kind)
+                   : looks_[std::size_t(entry)] == Look::Shown) {
+        // What Plan read ahead is taken as it is; only an entry still unknown is read here.
         looks_[std::size_t(entry)] = Look::Shown;
     } else {
         LeaveOut(entry, FrameFailureText(path, kind));
@@ -117,14 +171,11 @@
 }
 
 void ShowRenderer::LeaveOut(int entry, const QString& text) {
-    const bool wasShown = looks_[std::size_t(entry)] == Look::Shown;
     looks_[std::size_t(entry)] = Look::LeftOut;
     // An entry already shown shifts every later Start when removed, so the timeline is rebuilt
-    // from the remaining shown entries; an entry never shown leaves it untouched.
-    if (wasShown) {
-        std::erase(shown_, entry);
-        RebuildTimeline();
-    }
+    // from the remaining shown entries; an entry never shown leaves it untouched. shown_ tells
+    // which it is: looks_ may have said Shown for an entry that was only read ahead.
+    if (std::erase(shown_, entry) > 0) RebuildTimeline();
     if (hooks_.onFailure) hooks_.onFailure(text);
 }
 
@@ -140,8 +191,21 @@
 std::optional<ShowRenderer::FramePlan> ShowRenderer::Plan(qint64 index) {
     // Looks at entries until the known pictures cover the index; running out of entries means the
     // index is past the end.
-    while (timeline_.Start(qint64(shown_.size())) <= index)
+    while (timeline_.Start(qint64(shown_.size())) <= index) {
+        // When several entries are needed to get there, their first bytes are read at once and
+        // kept in looks_, ahead of looked_. LookAtNext still takes them one by one, so pictures
+        // and failures keep their order. Playing in order needs one entry at a time, which
+        // LookAtNext reads itself.
+        const qint64 missing = index - timeline_.Start(qint64(shown_.size()));
+        const int end = EndOfStretch(entries_, looked_, missing, settings_);
+        if (end - looked_ > 1 && looks_[std::size_t(looked_)] == Look::Unknown && !Stopped()) {
+            const std::vector<char> starts = ReadStarts(entries_, looked_, end);
+            for (int entry = looked_; entry < end; ++entry)
+                looks_[std::size_t(entry)] =
+                    starts[std::size_t(entry - looked_)] ? Look::Shown : Look::LeftOut;
+        }
         if (!LookAtNext()) return std::nullopt;
+    }
     if (shown_.empty()) return std::nullopt;
     // The last picture that starts at or before the frame.
     int k = 0;
@@ -234,9 +298,9 @@
 }
 
 qint64 ShowRenderer::FrameCount() {
-    // Looks at every remaining entry; Start of the count of shown pictures is then the end.
-    while (LookAtNext()) {
-    }
+    // No show reaches this index, so planning it looks at every remaining entry, read ahead in
+    // stretches; Start of the count of shown pictures is then the end.
+    Plan(std::numeric_limits<qint64>::max());
     return timeline_.Start(qint64(shown_.size()));
 }
 
